Converting a fraction with 64-bit terms to media time guards its scaling step against an overflow that cannot happen. This suggests a fallback that such values never take, and it needs a helper of its own. Simplify the conversion so its real paths are plain, with every result unchanged.

In `toMediaTime`, a fraction without `big_` whose `d_` exceeds `maxDirect` is rounded to whole ticks. The present code widens `n_` to a 128-bit magnitude by hand, multiplies it by `ticksPerSecond` through `mul128`, and rounds only if that helper reports that the product fits. If it did not fit, control would fall through to the GMP code below. That cannot happen: the magnitude of a 64-bit `n_` is at most 2^63 and `ticksPerSecond` is 1411200000, which is below 2^31, so the product stays below 2^94. The condition is always true, and a reader has to work that out before seeing that the GMP part serves only values with `big_` set.

I drop the check and state the bound in the comment, next to the multiplication that relies on it. Calling `__builtin_mul_overflow` directly would also make `mul128` unnecessary, but it would keep the dead branch and the misleading fallthrough. For the magnitude I use `checked::magnitude`, which already handles the smallest 64-bit value. Its result is unsigned 64-bit, so I cast it to `i128` before multiplying; otherwise the product could be computed in 64 bits and wrap. With its one use in the conversion gone, `mul128` has no purpose and goes too.

Take 1/2822400000, which is half a tick. Under the present lines `scaled` is 1411200000, adding `d_ / 2` gives 2822400000, and the division makes `m` equal to 1, so the time is 1/1411200000. The new lines compute the same numbers without the condition. For -1/2822400000 both versions round the magnitude to 1 and then restore the sign, which gives -1/1411200000. The smallest 64-bit numerator over 2147483649 has the magnitude 9223372036854775808, and its product of about 1.3e28 is far inside the signed 128-bit range.

The rounding rule, the sign handling and the recursive call stay as they are, so callers notice nothing. The existing tests already compare `toMediaTime` results with expected times. A useful test would pin down the two half-tick values above and the smallest 64-bit numerator over a denominator just past `maxDirect`, since that is where the bound matters most.

@@ -77,9 +77,6 @@
   // type.
   return negative ? mpz_class(-out) : out;
 }
-
-// Returns true when the product fits, the reverse of the builtin.
-bool mul128(i128 a, i128 b, i128& out) noexcept { return !__builtin_mul_overflow(a, b, &out); }
 }  // namespace
 
 Fraction::Fraction(std::int64_t numerator, std::int64_t denominator) {
@@ -216,16 +213,14 @@
   // tick below.
   if (!big_ && d_ <= maxDirect) return MediaTime(n_, d_);
   if (!big_) {
-    const i128 magnitude = n_ < 0 ? -static_cast<i128>(n_) : static_cast<i128>(n_);
-    i128 scaled = 0;
-    if (mul128(magnitude, ticksPerSecond, scaled)) {
-      // Rounding the magnitude and restoring the sign sends halves away from zero: 2.5 ticks
-      // become 3 and -2.5 become -3. The recursive call ends provided ticksPerSecond is at most
-      // maxDirect.
-      i128 m = (scaled + d_ / 2) / d_;
-      if (n_ < 0) m = -m;
-      return fromWide(m, ticksPerSecond).toMediaTime();
-    }
+    // The product cannot overflow: a 64-bit magnitude is at most 2^63 and ticksPerSecond is below
+    // 2^31. Rounding the magnitude and restoring the sign sends halves away from zero: 2.5 ticks
+    // become 3 and -2.5 become -3. The recursive call ends provided ticksPerSecond is at most
+    // maxDirect.
+    const i128 scaled = static_cast<i128>(checked::magnitude(n_)) * ticksPerSecond;
+    i128 m = (scaled + d_ / 2) / d_;
+    if (n_ < 0) m = -m;
+    return fromWide(m, ticksPerSecond).toMediaTime();
   }
   const mpz_class n = FractionAccess::numerator(*this);
   const mpz_class d = FractionAccess::denominator(*this);
